The octave-shift tone test spells out the same measurement separately for the down, up and dual modes: play a one-second tone, then read its amplitude at half, one and two times its frequency. A slip in one of those near-identical lines would be easy to miss. State the measurement once and use it for all three modes, keeping every check and tolerance as it is.

For each rate, the test computes a one-second length, calls toneResponse for modes 0, 1 and 2, and then calls amplitudeAt at f / 2, f and 2 * f, first on the down signal and then on the up signal. The two EXPECT_NEAR lines at the end make two more amplitudeAt calls on the dual signal. That is eight calls differing only in a signal name and a factor on f. If one of them named the wrong signal or factor, it would still compile and would look right at a glance.

The repeated unit is larger than amplitudeAt alone: it is the tone run together with the three frequencies. I therefore want one helper, measureOctaves, that takes the rate, the mode and the frequency, and returns the three amplitudes in a small struct. The one-second length moves into it, because its comment about settling and measuring belongs with the measurement. A helper that only wrapped amplitudeAt would leave the three toneResponse calls and the length in the test. A loop over the modes would suit the test less well, because down and up expect different octaves to dominate and dual is compared against both.

In the test, structured bindings keep the names downHalf, downFundamental, downDouble and their up counterparts, so the checks that use those names need no rewording. The bindings go by position, so the struct has to list its members in the order half, fundamental, twice. The dual result stays a plain struct, since its checks need just dual.half and dual.twice and a name for its fundamental would go unused. The generator header already uses std::is_trivially_copyable_v, so the C++17 that structured bindings need is available.

Take a rate of 48000 and a tone of 600 Hz. Today the length is 48000 samples, downHalf is the amplitude of the mode 0 output at 300 Hz, and upDouble is that of the mode 1 output at 1200 Hz. With the helper, measureOctaves (48000, 0, 600) builds the same 48000-sample signal and measures it at 300, 600 and 1200 Hz, so downHalf gets the same value, and upDouble does too through mode 1. If downHalf came out as 0.4, the dual check would still expect 0.2 within 0.004 at 300 Hz.

The helper also measures the dual output at f, which no check reads. That costs one extra pass over the signal per rate, which I accept in exchange for a single code path. The text of a failing dual check will show dual.half or dual.twice instead of the full amplitudeAt call, while the limits stay as they are. The helper runs inside the SCOPED_TRACE of the rate loop, so any failure raised during the tone run still reports its rate. This test exercises the helper directly, so it needs no test of its own.

@@ -94,6 +94,24 @@
     return 2.0 * std::sqrt (re * re + im * im) / windowSum;
 }
 
+// Amplitudes an octave below a tone, at the tone itself and an octave above it.
+struct OctaveAmplitudes
+{
+    double half;
+    double fundamental;
+    double twice;
+};
+
+// Plays a tone through one mode and measures the output at the tone's three octaves.
+OctaveAmplitudes measureOctaves (float rate, int mode, double hz)
+{
+    const int length = int (rate);  // one second: half to settle, half to measure
+    const auto out = toneResponse (rate, mode, hz, length);
+    return { amplitudeAt (out, hz / 2, rate),
+             amplitudeAt (out, hz, rate),
+             amplitudeAt (out, 2 * hz, rate) };
+}
+
 struct ModeRate
 {
     int mode;
@@ -194,18 +212,9 @@
     for (float rate : rates)
     {
         SCOPED_TRACE ("rate " + std::to_string (rate));
-        const int length = int (rate);  // one second: half to settle, half to measure
-
-        const auto down = toneResponse (rate, 0, f, length);
-        const auto up = toneResponse (rate, 1, f, length);
-        const auto dual = toneResponse (rate, 2, f, length);
-
-        const double downHalf = amplitudeAt (down, f / 2, rate);
-        const double downFundamental = amplitudeAt (down, f, rate);
-        const double downDouble = amplitudeAt (down, 2 * f, rate);
-        const double upHalf = amplitudeAt (up, f / 2, rate);
-        const double upFundamental = amplitudeAt (up, f, rate);
-        const double upDouble = amplitudeAt (up, 2 * f, rate);
+        const auto [downHalf, downFundamental, downDouble] = measureOctaves (rate, 0, f);
+        const auto [upHalf, upFundamental, upDouble] = measureOctaves (rate, 1, f);
+        const auto dual = measureOctaves (rate, 2, f);
 
         // The input amplitude is 0.5, so the shifted tone must keep at least half of it. It must
         // also stand 60 dB above both the unshifted tone and the other octave.
@@ -218,8 +227,8 @@
         EXPECT_GT (upDouble, 1000.0 * upHalf);
 
         // Dual carries each octave at half its single-mode amplitude, within 1 percent.
-        EXPECT_NEAR (amplitudeAt (dual, f / 2, rate), 0.5 * downHalf, 0.01 * downHalf);
-        EXPECT_NEAR (amplitudeAt (dual, 2 * f, rate), 0.5 * upDouble, 0.01 * upDouble);
+        EXPECT_NEAR (dual.half, 0.5 * downHalf, 0.01 * downHalf);
+        EXPECT_NEAR (dual.twice, 0.5 * upDouble, 0.01 * upDouble);
     }
 }
 
